The shared context tests check what happens when the main context saves, but they never let a worker context save. A worker's save has its own rules: it is announced as not triggered on the client, it reaches the main context through a merge, and the main context's unsaved values win over the merged ones. A regression in any of these would lose a user's edit or mislabel a change without failing a test here. Please cover worker saves, for both a custom announcer and the default notification, and check that a worker made after a reset sees the new store.

The announcement tests work with saves made by the main context. The custom announcer test records into `heard` whatever `store.saveChanges()` causes, and the default notification test expects `triggeredOnClient` to be `FHValue(true)`. If the flag were hard-wired to true, both of those expectations would still hold. The false case is the one that tells a host that a change came from elsewhere, so it needs a check of its own.

The second gap is the merge. The header promises that a save of any other context is merged into the main context on the main thread, by property, with the main context's unsaved values winning. This is the rule that protects a user who is typing while a sync writes the same record. I want it pinned down through the shared context, because that is where the did-save observer and the main context are wired together.

The hard part is threading. A worker is a private-queue context, so its records belong inside `performBlock` or `performBlockAndWait`. I choose `performBlock`. It returns at once, so the block has to run on the worker's queue and not on the test's thread. With `performBlockAndWait` I would have to know whether the queue may borrow the calling thread for a synchronous block. If it did, the save would run on the main thread and the flag would be true for a reason unrelated to the code under test.

The test then has to wait for the block to end. Blocking the main thread on a future is tempting, but the merge needs the main thread, and I do not want a deadlock that depends on whether the merge is posted or waited for. The default notification test already turns the run loop with `FHRunLoop::runUntil` and a limit of 10, so I use the same tool.

How `runUntil` wakes up is something I still have to check: it probably looks at its condition again when main-queue work arrives, and it may not poll. To be independent of that, the worker block does not set a flag directly. It hands its answer to the main context's `performBlock`, which runs on the main queue. The condition therefore becomes true on the main thread. This also means that the answer needs no atomic, and that what the block wrote, including what the announcer recorded on the saving thread, is ready to read when the wait ends.

This logic belongs in one helper, `runOnWorker`, because five places need it. The block returns a bool and the helper gives it back, or false if the block has not ended within the limit. Blocks can then say `return !worker->save();`, which fits the convention that `save()` hands back an error only when there is one. It also keeps assertion macros out of lambdas that are themselves arguments of `ASSERT_TRUE`.

The announcer lambda would be needed twice, so it moves into `recordAnnouncements`, which fills a vector that the test owns. The test for main context saves keeps its expectations and installs the announcer at the same point, before the shared context is first asked for. The only difference there is where the lambda is written.

The first new case has a worker insert one task titled "from the worker" and save it. The announcer should be called once, with the class set holding `FHTask`, one identifier equal to the one the record has after its save, and `onClient` false. For comparison, a main context save of a new task gives the same class but true. The test also fetches from the main context before the worker saves, so the main context has already read a store without the record. When the title appears later, the merge must have brought it.

The merge has no fixed moment that the test may rely on, so the case waits until the main context's fetch gives exactly that title. It then checks three consequences. The identifier leads to a record that belongs to the main context, the main context has nothing to save, and `heard` still holds one entry. The last check catches a merge that is mistaken for a save of the main context's own and announced a second time.

The second case creates the conflict. The main context saves a task titled "first", and then the title becomes "typed by the user" without a save. The worker loads the same row, sets its title to "from the service" and its `remoteID` to "r1", and saves. After the merge the main context's record should have `remoteID` "r1" and still have the title "typed by the user". Two properties are necessary here. With only the title, a merge that never ran would look the same as a merge that respected the unsaved value, so the arrival of "r1" is the proof that the merge took place.

I follow that conflict through to the store. The main context saves, it should then have no changes left, and a fresh worker reads the row by its identifier. It should find the user's title together with "r1". This catches a main context that shows the right values in memory but writes back a stale `remoteID`, or whose save fails after the merge. `saveChanges()` does not report a failure, so `hasChanges()` and the second reader have to provide the evidence.

In the default notification test, the worker's part follows the main context's part under the same observer. `heard` is cleared first, so an old notification cannot satisfy the second wait. The worker inserts a task list, which makes the expected class array differ from the earlier `FHTask`; the flag should be `FHValue(false)`. The observer writes to a local variable, so it has to stay registered until the second wait is over. I keep the result of that wait in a variable and remove the observer before asserting on it, so a lost notification does not leave the observer behind.

The reset test confirms that the new main context finds no tasks, but it says nothing about workers. A worker made after the reset must be attached to the new store, not to a coordinator left over from the old one. One fetch on such a worker, expected to be empty where the old store held the task "old", settles this. I leave out workers that were made before the reset and outlive it, because the header does not say what they should read, and a test should not invent that contract.

The rest is small. The comment at the top of the file speaks of saves by the main context, so it should mention workers and merging as well, and `std::function` in the helper's signature calls for `<functional>`. No production code needs to change: each expectation comes from what the headers state about announcements, merges, identifiers and new workers.

@@ -4,9 +4,10 @@
  * it before they first ask for the shared context, because start-up decides whether a store is
  * kept, replaced or refused. The sync markers serve as a witness: they stay with a store whose
  * records stay and go with one that starts empty. Later tests follow records through saves by the
- * main context and check what is announced, refused or cached.
+ * main context and by workers, and check what is announced, merged, refused or cached.
  */
 #include <fstream>
+#include <functional>
 
 #include "FHStoreTestSupport.h"
 #include "fhapi/FHMainQueue.h"
@@ -34,6 +35,27 @@
   std::vector<FHObjectID> ids;
   bool onClient = false;
 };
+
+// Installs an announcer that appends to the caller's list, which must live as long as saves run.
+void recordAnnouncements(std::vector<Announcement>& heard) {
+  FHCoreDataContext::setModifiedObjectsAnnouncer(
+      [&heard](const std::set<std::string>& c, const std::vector<FHObjectID>& ids, bool client) {
+        heard.push_back({c, ids, client});
+      });
+}
+
+// Runs the block on the worker's own queue and gives its answer, or false when it does not end in
+// time. The answer comes back over the main queue, so the main thread's run loop turns meanwhile
+// and everything the block wrote may be read afterwards.
+bool runOnWorker(const FHManagedObjectContext::Ptr& worker, std::function<bool()> block) {
+  auto main = FHCoreDataContext::shared().mainContextPtr();
+  auto answer = std::make_shared<std::optional<bool>>();
+  worker->performBlock([main, answer, block = std::move(block)] {
+    bool result = block();
+    main->performBlock([answer, result] { *answer = result; });
+  });
+  return FHRunLoop::runUntil([&] { return answer->has_value(); }, 10) && **answer;
+}
 
 TEST_F(FHCoreDataContextTest, FirstStartMakesAnEmptyStoreAndForgetsSyncMarkers) {
   rememberMarkers();
@@ -170,16 +192,17 @@
   auto fresh = store.managedObjectContext();
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fetch(*fresh, "Task").empty());
+  // A worker made after the reset reads the new store too.
+  auto worker = store.createWorkerManagedObjectContext();
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(runOnWorker(worker, [&] { return fetch(*worker, "Task").empty(); }));
   // Identifiers of the old store name nothing in the new one.
   EXPECT_FALSE(store.objectIDForURI(oldURI));
 }
 
 TEST_F(FHCoreDataContextTest, MainContextSaveIsAnnouncedAsTheClientsOwn) {
   std::vector<Announcement> heard;
-  FHCoreDataContext::setModifiedObjectsAnnouncer(
-      [&](const std::set<std::string>& c, const std::vector<FHObjectID>& ids, bool client) {
-        heard.push_back({c, ids, client});
-      });
+  recordAnnouncements(heard);
   auto& store = FHCoreDataContext::shared();
   auto main = store.managedObjectContext();
   auto task = FHTask::insertInManagedObjectContext(main);
@@ -205,6 +228,70 @@
   EXPECT_FALSE(foreign->isDeleted());
 }
 
+TEST_F(FHCoreDataContextTest, AWorkerSaveIsAnnouncedAsForeignAndMerged) {
+  std::vector<Announcement> heard;
+  recordAnnouncements(heard);
+  auto& store = FHCoreDataContext::shared();
+  auto main = store.managedObjectContext();
+  // The main context has read the store without the record, so only a merge can bring it.
+  EXPECT_TRUE(fetch(*main, "Task").empty());
+  auto worker = store.createWorkerManagedObjectContext();
+  ASSERT_TRUE(worker);
+  FHObjectID saved;
+  ASSERT_TRUE(runOnWorker(worker, [&] {
+    auto task = FHTask::insertInManagedObjectContext(worker.get());
+    task->setTitle("from the worker");
+    if (worker->save()) return false;
+    // Taken after the save, which gives the record its permanent identifier.
+    saved = task->objectID();
+    return true;
+  }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].classes, (std::set<std::string>{"FHTask"}));
+  EXPECT_EQ(heard[0].ids, (std::vector<FHObjectID>{saved}));
+  EXPECT_FALSE(heard[0].onClient);
+  const std::vector<std::string> expected{"from the worker"};
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return titles(fetch(*main, "Task")) == expected; }, 10));
+  auto merged = main->existingObjectWithID(saved);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->managedObjectContext(), main);
+  // Taking the save over is no edit and no save of the main context's own.
+  EXPECT_FALSE(main->hasChanges());
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(FHCoreDataContextTest, AMergeKeepsTheMainContextsUnsavedValues) {
+  auto& store = FHCoreDataContext::shared();
+  auto main = store.managedObjectContext();
+  auto task = FHTask::insertInManagedObjectContext(main);
+  task->setTitle("first");
+  store.saveChanges();
+  auto id = task->objectID();
+  task->setTitle("typed by the user");
+  auto worker = store.createWorkerManagedObjectContext();
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(runOnWorker(worker, [&] {
+    auto copy = worker->existingObjectWithID(id);
+    if (!copy) return false;
+    copy->setValueForKey(FHValue("from the service"), "title");
+    copy->setValueForKey(FHValue("r1"), "remoteID");
+    return !worker->save();
+  }));
+  // The remote ID has no rival in the main context; its arrival shows that the merge ran.
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return task->remoteID() == "r1"; }, 10));
+  EXPECT_EQ(task->title(), "typed by the user");
+  store.saveChanges();
+  EXPECT_FALSE(main->hasChanges());
+  // A context that has seen neither edit finds both values in the store.
+  auto reader = store.createWorkerManagedObjectContext();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(runOnWorker(reader, [&] {
+    auto row = reader->existingObjectWithID(id);
+    return row && row->valueForKey("title") == FHValue("typed by the user") &&
+           row->valueForKey("remoteID") == FHValue("r1");
+  }));
+}
+
 TEST_F(FHCoreDataContextTest, TheDefaultAnnouncementReachesTheMainThread) {
   auto& store = FHCoreDataContext::shared();
   std::optional<FHNotification> heard;
@@ -217,11 +304,22 @@
   // Delivery needs the run loop to turn; the limit keeps a lost notification from hanging the
   // test.
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return heard.has_value(); }, 10));
+  EXPECT_EQ(heard->userInfo.at("triggeredOnClient"), FHValue(true));
+  EXPECT_EQ(heard->userInfo.at("classes"), FHValue(FHValue::Array{FHValue("FHTask")}));
+  // A worker's save is posted the same way, but not as the client's own.
+  heard.reset();
+  auto worker = store.createWorkerManagedObjectContext();
+  EXPECT_TRUE(runOnWorker(worker, [&] {
+    FHTaskList::insertInManagedObjectContext(worker.get());
+    return !worker->save();
+  }));
+  bool heardAgain = FHRunLoop::runUntil([&] { return heard.has_value(); }, 10);
   // The observer writes to a local variable, so it is removed before that variable goes out of
   // scope.
   FHNotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(heard->userInfo.at("triggeredOnClient"), FHValue(true));
-  EXPECT_EQ(heard->userInfo.at("classes"), FHValue(FHValue::Array{FHValue("FHTask")}));
+  ASSERT_TRUE(heardAgain);
+  EXPECT_EQ(heard->userInfo.at("triggeredOnClient"), FHValue(false));
+  EXPECT_EQ(heard->userInfo.at("classes"), FHValue(FHValue::Array{FHValue("FHTaskList")}));
 }
 
 TEST_F(FHCoreDataContextTest, ContextUserInfoAndItsIdentityCache) {
